The default response curve that zep__init_ifd gives an image description can carry an entry width that does not suit the configured gamma-table resolution. A resolution that is not a power of two gets one bit too few for its highest codes. A very small or very large resolution gets a width outside the 8 to 16 bits that an integer curve entry may have, so ZEP_response_curve_init refuses the default description. The default width should hold the table's codes wherever 16 bits can, and should always be usable. Resolutions that are powers of two from 256 to 65536 must keep today's width.

zep__init_ifd derives the default elem_width from the gamma-table resolution that zep::fmt_gamma_table_res_current returns. It starts with width at 0 and shifts the resolution right until it is no longer above 1, counting the shifts. That computes the base-two logarithm rounded down. The result goes unchecked into d.response.elem_width for every image of the handle, beside an element type of ZEP_C_INTEGER.

Rounding down is correct only for a power of two. A gamma table of resolution R holds the codes 0 to R - 1, as <zep/curves.h> says of ZEP_gamma_btos, so the width has to cover R - 1, which calls for the logarithm rounded up. The built-in resolution of 4096 gives 12 either way, which explains how the mistake can stay unnoticed. The resolution can be changed in the configuration, however, and nothing in these lines requires it to be a power of two.

Take a resolution of 1000. The present loop passes through 500, 250, 125, 62, 31, 15, 7, 3 and 1, and stops after nine shifts. Nine bits reach code 511, while the table's highest code is 999. The comment on ZEP_RESPONSE_CURVE documents integer entries as running from 0 to 2^width - 1, so tables built from this default would have about half the levels that the configured resolution offers. The right width is 10, whose highest code is 1023.

The second fault is the range. The header allows integer entries of 8 to 16 bits, and ZEP_response_curve_init returns -1 for a width that has no table form. With a resolution of 128 the loop yields 7, and with 200000 it yields 17. A resolution of 1 or less never enters the loop and yields 0. In each of these cases the default description is one that the curve builder refuses, although its channel count of 1 and its length of 256 are both acceptable.

The curve starts out analytic, so the width does no harm while only the gamma is used. It matters once somebody turns the default into a sampled curve, because the builder takes num_chan, length, elem_type and elem_width from the record as they stand. zep__init_ifd is exported, and plug-in code calls it on its own handles, so the defaults are a starting point for code outside the library too. They should therefore form a description that the curve functions accept.

I put the width calculation into a small function, curve_entry_width. It starts at the narrowest permitted width and grows while the resolution exceeds the number of codes that the current width can represent, stopping at the widest permitted one. Comparing the resolution with 1 << width expresses the requirement directly: width bits give 2^width codes, and the table needs R of them. Both limits then follow from the start value and the loop condition, with no separate clamping step.

I considered keeping the shift loop and starting it from the resolution minus one. That repairs the rounding only if the loop also runs on until the value is 0, and the range would still need its own clamp at both ends, and a resolution of zero or below would need thought about negative numbers. In the comparison form, a zero or negative resolution simply fails the first test and gives 8. The shift 1 << width is never evaluated for a width above 15, so even the largest int is handled without overflow.

With the new calculation, 1000 gives 10, 128 gives 8 and 200000 gives 16, while 4096 still gives 12. A resolution of 4097 moves from 12 to 13, which is correct because its highest code is 4096. Powers of two from 256 to 65536 keep the widths 8 to 16 that they have today. That matters because any user of the default configuration must see no difference at all.

Above 65536 no permitted integer width can hold all the codes, so 16 is the best available answer rather than an exact one. I prefer that to switching the default to ZEP_C_FLOAT, which would change the element type under code that expects integers. The curve stays valid, because the builder scales integer entries to the width in the record. A resolution from 65537 to 131071 already yields 16, so only still larger values change at that end.

The curve's eight assignments also move into one function, default_response, which returns the complete record. zep__init_ifd calls it once before its loop and copies the result into each description, so gamma and resolution are still read once per call. All the other values stay as they are: an analytic kind, the current display gamma, reserved 0, one channel, 256 entries, integer type and null tables. Copying the record by value is safe because it owns nothing while tables is null. The comment on zep__init_ifd should state the rule for the width, since it lists the other defaults.

Because curve_entry_width depends only on its argument, it can be constexpr, and static_assert can pin its edges at compile time, as the file already does for its layout requirements. The useful values are the ones on either side of a step: 256 and 257, then 4096 and 4097. The limits deserve the same treatment, so 0, 65536 and INT_MAX belong there too. <climits> is already included for the last of these.

A run-time test can then check the link with the configuration. It should load a resolution such as 1000, call zep__init_ifd on a handle with an image, and expect an elem_width of 10. With a resolution of 128 it should expect 8, and ZEP_response_curve_init on that default curve should return 0. Existing tests probably use the built-in resolution and would keep seeing 12. If one of them sets a resolution that is not a power of two, its expected width still has to be checked.

@@ -50,6 +50,10 @@
 
 constexpr const char kUnknown[] = "unknown";
 
+/* The narrowest and widest integer entry of a response curve, in bits. */
+constexpr int kCurveWidthMin = 8;
+constexpr int kCurveWidthMax = 16;
+
 /* The 1953 NTSC chromaticities, for a colour database that gives none. */
 constexpr float kNtscRed[3] = {0.67f, 0.33f, 0.0f};
 constexpr float kNtscGreen[3] = {0.21f, 0.71f, 0.08f};
@@ -62,6 +66,25 @@
     for (int i = 0; i < 3; ++i)
         dst[i] = from[i];
 }
+
+/* The width of the integer curve entries that go with a gamma table of
+ * `resolution` codes: the smallest width that holds 0 ... resolution - 1,
+ * kept between the narrowest and the widest entry a curve can have. */
+constexpr int curve_entry_width(int resolution)
+{
+    int width = kCurveWidthMin;
+    while (width < kCurveWidthMax && resolution > (1 << width))
+        ++width;
+    return width;
+}
+
+static_assert(curve_entry_width(0) == kCurveWidthMin);
+static_assert(curve_entry_width(256) == 8);
+static_assert(curve_entry_width(257) == 9);
+static_assert(curve_entry_width(4096) == 12);
+static_assert(curve_entry_width(4097) == 13);
+static_assert(curve_entry_width(65536) == 16);
+static_assert(curve_entry_width(INT_MAX) == kCurveWidthMax);
 
 /* The description strings of a record, in field order. */
 constexpr char *ZEP_INFO::*kStrings[] = {
@@ -123,6 +146,23 @@
     const long long n = std::strtoll(text, nullptr, 10);
     *value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int32_t>(n);
     return true;
+}
+
+/* The response curve an image description starts with: analytic, of the
+ * display gamma, without tables. Its table fields describe one integer
+ * table of 256 entries that ZEP_response_curve_init accepts as it stands. */
+ZEP_RESPONSE_CURVE default_response()
+{
+    ZEP_RESPONSE_CURVE curve;
+    curve.kind = ZEP_CURVE_ANALYTIC;
+    curve.gamma = fmt_gamma_current();
+    curve.reserved = 0;
+    curve.num_chan = 1;
+    curve.length = 256;
+    curve.elem_type = ZEP_C_INTEGER;
+    curve.elem_width = curve_entry_width(fmt_gamma_table_res_current());
+    curve.tables = nullptr;
+    return curve;
 }
 
 /* Copies the application's image description s over d (already set by
@@ -358,27 +398,19 @@
 /* Sets every image description of the handle to the defaults: usage 1, an
  * analytic response curve of the display gamma, planar, bottom-up, no
  * strings, 8-bit integer image/matte/auxiliary groups and a 16-bit index
- * group, all of count 0. Windows and aspect numbers are left alone.
+ * group, all of count 0. The curve's entry width is the smallest that holds
+ * the codes of the gamma table, but at least 8 and at most 16 bits.
+ * Windows and aspect numbers are left alone.
  * Reads the format defaults' current values without building the
  * database. Returns 1. */
 int zep__init_ifd(ZEP_OBJECT *handle)
 {
     if (!handle || !handle->info.images) return 1;
-    const float gamma = zep::fmt_gamma_current();
-    int width = 0;
-    for (int res = zep::fmt_gamma_table_res_current(); res > 1; res >>= 1)
-        ++width;
+    const ZEP_RESPONSE_CURVE response = zep::default_response();
     for (int32_t i = 0; i < handle->info.num_images; ++i) {
         ZEP_IMAGE_DESC &d = handle->info.images[i];
         d.usage = 1;
-        d.response.kind = ZEP_CURVE_ANALYTIC;
-        d.response.gamma = gamma;
-        d.response.reserved = 0;
-        d.response.num_chan = 1;
-        d.response.length = 256;
-        d.response.elem_type = ZEP_C_INTEGER;
-        d.response.elem_width = width;
-        d.response.tables = nullptr;
+        d.response = response;
         d.aspect_name = nullptr;
         d.planar = 1;
         d.scan_flags = 1;
